Several release signature tests can pass, or not run at all, without proving what they claim. An unusable test key yields an empty signature that satisfies the refusal checks and is then indexed out of range. Version comparison is skipped in builds without a release key, though it needs none. The updater refusals never show that the list was requested, or that a correctly staged signature would install. Make an unusable key fail the test, run the version checks in every build as their own test, and make the updater tests show why a run was refused, including for a file that does not match its sum.

The weakness here is in the tests, not in the updater. Most of what they check is a refusal, and a refusal is easy to get for the wrong reason. An empty signature, an unreached site or a skipped test can all look like success. I want each of these situations to show up as a failure, or to be told apart from the refusal that the test is about.

The first case is the `sign` helper. When the key file is missing, the decoded key has the wrong length or libsodium does not start, it returns an empty `QByteArray`. Its comment says that every check against such a signature fails instead. That holds for `EXPECT_TRUE(updater::signed_by_release(list, sig))`, but it is the wrong way round for the `EXPECT_FALSE` checks, because an empty signature is refused and so they pass.

Take a key file that is missing. `key.size()` is then 0, `sign(list)` returns an empty array, and the signature test goes on after its first non-fatal failure. It reaches `flipped[10] = flipped[10] ^ 1`, which reads and writes index 10 of an array of size 0. That is out of range, so the run may abort or continue with garbage, and neither result tells anyone that the key was the problem.

I make `sign` call `ADD_FAILURE` with the reason before it returns the empty signature. With the same missing file, the test now reports that there is no usable test key and names the path. A fatal assertion is not possible inside the helper, because gtest's `ASSERT_` macros need a function that returns void. Recording the failure there still covers every caller, including those that hand the result straight on. The message prints only the path, never the content of the file.

The signature test also needs to stop, because it indexes into the result. An `ASSERT_FALSE(sig.isEmpty())` directly after the call does that. Guarding only the byte flip would avoid the bad access, but it would leave the refusals above it passing against an empty signature, so the check belongs at the top.

The second case is version comparison. It sits in the same test as the signatures, behind the `GTEST_SKIP` for builds without a release key. `compare_versions` takes two strings and an optional flag, and nothing in its contract depends on a key. A keyless build therefore skips checks that it could run. I split the test into `Signatures` and `Versions`, and only the first keeps the skip. Anyone who filters on the exact name `SignaturesAndVersions` has to use the new names.

The equality check has a gap of its own. `compare_versions` returns 0 both for equal versions and for versions that it cannot compare, and only the flag separates the two. Today `compare_versions("V1.2", "V1.2.0")` is expected to give 0 without the flag being passed, so a result meaning "not comparable" would satisfy it. Under the new lines the same call passes `&comparable`, which starts as true and must still be true after all the numeric comparisons.

I also check both argument orders. "V1.10" against "V1.2.4" must be positive, just as the reverse is negative, and "latest" must clear the flag whether it is the first or the second argument. The flag is set back to true between the two "latest" calls, since otherwise the second would inherit false from the first. Both calls must return 0 as well, which is what the function's declaration promises.

The third case is the updater run as a child process. In the loop over refused lists, each case expects exit code 1, the failure dialog and no request for `muban.htm`. The dialog's text speaks of failed communication with the server, so a run that never reached the site could probably produce the same outcome. I therefore require at least one request for `sj.txt` in each case. I use `EXPECT_GE` rather than an exact count, because how often the updater reads its list is not what this test is about.

A count of 0 for `muban.htm` only means something if the count rises when the file really is downloaded. The install test is the natural place to show this: the new template ends up in the program folder, so it must have been requested. Checking for at least one request there guards against a wrong path or an unanswered control query, either of which would make the zero in the loop meaningless.

Some refused cases place a signature file of their own, but the existing install test leaves the signing to the site. If staged signature files were never accepted, those cases would be refused regardless of what they contain. I add a test that stages a list together with the hex form of its own signature and expects the install to succeed with version "V3". It builds the list with the site's actual port rather than the `{host}` placeholder, because the signature must cover the exact bytes that are served.

The last test serves "new templatf" under a sum computed for "new template". At present it checks only exit code 1 and unchanged program files, and a list refused before any download gives the same two results. The new lines also require that `muban.htm` was requested, so the refusal comes after the download. They look for the failure text among the dialogs with `contains`, because I do not want to fix how many dialogs a run shows once it has got as far as downloading.

That test also has to look at the recorded version. `program_files` leaves out `vexa.ini`, which is where the version is stored, so an updater that rejected the file but still recorded "V3" would pass today. I read the version before the run and compare it afterwards. None of this asks for new behaviour from the updater, and the existing checks all stay.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Reads the build's test secret key as hex. It returns an empty signature when the file is
-// missing, the decoded key is not crypto_sign_SECRETKEYBYTES long, or libsodium fails to start, so
-// every check against it fails instead.
+// Reads the build's test secret key as hex. When the file is missing, the decoded key is not
+// crypto_sign_SECRETKEYBYTES long, or libsodium fails to start, it fails the running test and
+// returns an empty signature; the empty signature alone would still satisfy a check for a refusal.
 QByteArray sign(const QByteArray& message) {
   QFile file(QStringLiteral(MORVANE_RELEASE_TEST_KEY));
   const QByteArray key = file.open(QIODevice::ReadOnly) ? QByteArray::fromHex(file.readAll().trimmed()) : QByteArray();
-  if (key.size() != crypto_sign_SECRETKEYBYTES || sodium_init() < 0) return {};
+  if (key.size() != crypto_sign_SECRETKEYBYTES) {
+    ADD_FAILURE() << "no usable test key in " << MORVANE_RELEASE_TEST_KEY;
+    return {};
+  }
+  if (sodium_init() < 0) {
+    ADD_FAILURE() << "libsodium does not start";
+    return {};
+  }
   QByteArray sig(crypto_sign_BYTES, '\0');
   // The detached signature covers exactly the message's bytes and is crypto_sign_BYTES (64) long.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
@@ -27,10 +34,13 @@
 
 QString sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
-TEST(ReleaseKey, SignaturesAndVersions) {
+TEST(ReleaseKey, Signatures) {
   if (!updater::release_key_configured()) GTEST_SKIP() << "built without a release key";
   const QByteArray list = "h/vexa/sj.txt|V2|0|a|" + sha256("a").toUtf8();
   const QByteArray sig = sign(list);
+  // With an empty signature the refusals below would hold for the wrong reason, and the byte
+  // flipped further down would lie outside the array.
+  ASSERT_FALSE(sig.isEmpty());
   EXPECT_TRUE(updater::signed_by_release(list, sig));
   // A signature is taken raw (64 bytes) or as 128 hex characters with whitespace around them;
   // left(127) is one character short.
@@ -43,15 +53,27 @@
   QByteArray flipped = sig;
   flipped[10] = flipped[10] ^ 1;
   EXPECT_FALSE(updater::signed_by_release(list, flipped));
+}
 
+// Comparing versions needs no release key, so a build without one runs this test too.
+TEST(ReleaseKey, Versions) {
+  bool comparable = true;
   // Parts compare as numbers, so 2 < 10 makes V1.2.4 older than V1.10. Missing parts count as 0,
   // which makes V1.2 equal V1.2.0.
-  EXPECT_LT(updater::compare_versions("V1.2.4", "V1.10"), 0);
-  EXPECT_GT(updater::compare_versions("V2.0", "V1.2.4"), 0);
-  EXPECT_EQ(updater::compare_versions("V1.2", "V1.2.0"), 0);
-  bool comparable = true;
-  // A version without a number is reported through the flag as not comparable.
-  updater::compare_versions("latest", "V1.2.4", &comparable);
+  EXPECT_LT(updater::compare_versions("V1.2.4", "V1.10", &comparable), 0);
+  EXPECT_GT(updater::compare_versions("V1.10", "V1.2.4", &comparable), 0);
+  EXPECT_GT(updater::compare_versions("V2.0", "V1.2.4", &comparable), 0);
+  EXPECT_EQ(updater::compare_versions("V1.2", "V1.2.0", &comparable), 0);
+  EXPECT_EQ(updater::compare_versions("V1.2.0", "V1.2", &comparable), 0);
+  // 0 is also the answer for versions that cannot be compared; only the flag tells them from equal
+  // ones.
+  EXPECT_TRUE(comparable);
+
+  // A version without a number is reported through the flag as not comparable, on either side.
+  EXPECT_EQ(updater::compare_versions("latest", "V1.2.4", &comparable), 0);
+  EXPECT_FALSE(comparable);
+  comparable = true;
+  EXPECT_EQ(updater::compare_versions("V1.2.4", "latest", &comparable), 0);
   EXPECT_FALSE(comparable);
 }
 
@@ -78,6 +100,23 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(read_all(folder.file("muban.htm")), "new template");
   EXPECT_EQ(setting(config::kVersion), "V2.0");
+  // The refused lists below expect a count of 0, so a real download has to show in the count.
+  EXPECT_GE(fetched("muban.htm"), 1);
+}
+
+// Some refused lists below come with a staged signature. Here the staged signature is the right one
+// and the list installs, so those are refused for what the signature says, not for being staged.
+TEST_F(SignedUpdater, AListWithItsOwnStagedSignatureInstalls) {
+  // The signature covers the bytes served, so the list names the host itself instead of {host}.
+  const QString list =
+      "127.0.0.1:" + QString::number(site.port()) + "/vexa/sj.txt|V3|0|muban.htm|" + sha256("new template");
+  const QByteArray sig = sign(list.toUtf8());
+  ASSERT_FALSE(sig.isEmpty());
+  write_all(release.path() + "/sj.txt.sig", sig.toHex());
+  stage(list, {{"muban.htm", "new template"}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read_all(folder.file("muban.htm")), "new template");
+  EXPECT_EQ(setting(config::kVersion), "V3");
 }
 
 TEST_F(SignedUpdater, WhatTheReleaseDidNotSignIsNotFetched) {
@@ -118,6 +157,9 @@
     // Each refusal shows exactly one dialog, the failure dialog, which the default "cancel" answer
     // closes; the exit code is 1.
     EXPECT_EQ(dialogs(), QStringList{failed}) << c.what;
+    // The failure dialog speaks of the connection, so a run that never reached the site could show
+    // it too. The list must have been requested for the refusal to be about its content.
+    EXPECT_GE(fetched("sj.txt"), 1) << c.what;
     // The list is refused before any download, so the file is never even requested.
     EXPECT_EQ(fetched("muban.htm"), 0) << c.what;
     // program_files leaves out the logs and vexa.ini, so any other changed program file fails the
@@ -130,11 +172,17 @@
 // A signed list is trusted for its sums only: a file changed on the way is refused.
 TEST_F(SignedUpdater, AFileThatIsNotTheSignedOneIsNotInstalled) {
   const auto before = program_files();
+  const QString installed = setting(config::kVersion);
   // The served file differs from the signed sum in its last byte: it is fetched but refused, and
-  // no program file changes.
+  // neither a program file nor the recorded version changes.
   stage("{host}/vexa/sj.txt|V3|0|muban.htm|" + sha256("new template"), {{"muban.htm", "new templatf"}});
   EXPECT_EQ(run(), 1);
+  // A refused list ends with 1 as well; the request shows that the updater got as far as the file.
+  EXPECT_GE(fetched("muban.htm"), 1);
+  EXPECT_TRUE(dialogs().contains(failed));
   EXPECT_EQ(program_files(), before);
+  // program_files leaves out vexa.ini, which holds the version.
+  EXPECT_EQ(setting(config::kVersion), installed);
 }
 
 }  // namespace
